When a check on the data files fails in the damaged-restart test or in the test where a file is cut and written back during its read, the output says too little about what happened on disk. A failed existence check gives only true or false, at best with a name or a short phrase. The temporary folder is gone afterwards, so nobody can look.

A failure of any file check in these two tests should also report which files the user's folder held at that moment, how large each was, and which messages the user was shown. What the tests check must stay the same.

The checks in these two tests ask where the bytes of a data file ended up: in the file itself, in its last good copy, in an ".unreadable" copy or in a ".changed" copy. Each check looks at one name only. When it fails, the message covers that one name, although the cause is usually visible only in the neighbouring files. The fixture works in a temporary folder that is deleted with it, so the evidence is lost by the time somebody reads the output.

The existence checks are the weakest. Take the check that no ".unreadable.3" exists, and suppose a regression keeps the second damaged version twice. Today the message says that the expression was true, followed by the data file's name and ": a copy is kept once". For a links file whose damaged versions have 45 and 30 bytes, the new message would also list ".unreadable" with 45 bytes, ".unreadable.2" with 30 and ".unreadable.3" with 30. That points at once to a second copy of the same version, and not to a third version that came from somewhere else.

The branch for a file written back while the read waits is similar. The checks on `path + ".unreadable"`, on the last good copy and on the file itself have no message of their own, while the check just before them already prints the prompts. If the last good copy is missing, the comparison today shows an absent value against the good bytes. With the listing, I can see whether a damaged copy was kept instead, whether a leftover temporary is lying there, or whether the folder holds only the data files. The messages shown then tell me whether the load itself reported a failure.

I put this into one const member of the fixture, `state()`, because both tests need the same text and the fixture already owns the folder and the dialog double. It returns a string that starts with a line break, so it can be streamed after the existing phrases without disturbing them. The phrases that explain the intent of a check stay in front of it.

Streaming it into each assertion matters for timing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never lists the folder, and a failing one lists it as it is at that check. A `SCOPED_TRACE` with the same text would be computed on entry to the scope, in the second test before the load and the save have done their work, and would describe a folder that has changed since. Printing once in a tear-down step would also be too late, since the second test goes through several files and probably starts each round with a fresh folder.

I report sizes and not contents. All the files but `rcategories.txt` are binary, the equality checks already compare the bytes, and a size is normally enough to tell a whole file from a cut one. Equal sizes do not prove equal bytes, so the listing is a hint for the reader and no replacement for a comparison. It also opens no file, which keeps it cheap and free of side effects on what the tests observe.

Some details of the listing need care. `writeFileSafely` names its temporaries with a leading dot, so hidden files have to be included, or an interrupted write would go unnoticed. Including system entries also brings in broken symbolic links. The counts of files and messages are printed even when they are zero, so that an empty folder is distinguishable from a listing that did not work. A message can hold a CR LF break, which I replace by a space to keep each message on one line of the output.

No expectation changes: every compared value and every existence check stays as it is, and only the text after a failure grows. I see no need for a separate test of the helper. The useful check by hand is to invert one expectation in each test for a moment and read the output, confirming that the names, sizes and messages appear after the existing phrase.

@@ -138,6 +138,24 @@
         DataFiles::saveDataFiles(user());
     }
 
+    // For the message of a failed check: the files in the user's folder, temporaries included, with
+    // their sizes (which tell a whole file from a cut one), and the messages the user was shown.
+    std::string state() const
+    {
+        const QFileInfoList files =
+            QDir(user()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        const QStringList prompts = services.dialogs.prompts();
+        QString text = QStringLiteral("\nFiles in the user's folder: %1").arg(files.size());
+        for (const QFileInfo& file : files) {
+            text += QStringLiteral("\n  ") + file.fileName() + QStringLiteral(": ") +
+                    QString::number(file.size()) + QStringLiteral(" bytes");
+        }
+        text += QStringLiteral("\nMessages shown: %1").arg(prompts.size());
+        for (const QString& prompt : prompts)
+            text += QStringLiteral("\n  ") + QString(prompt).replace("\r\n", " ");
+        return text.toStdString();
+    }
+
     testsupport::TempEnv env;
     testsupport::TestServices services;
 };
@@ -160,7 +178,7 @@
     };
     auto expectLastGoodKept = [&](const char* when) {
         for (const DataFile& f : files)
-            EXPECT_EQ(platform::readWholeFile(lastGood(f)), f.good) << f.name << ": " << when;
+            EXPECT_EQ(platform::readWholeFile(lastGood(f)), f.good) << f.name << ": " << when << state();
     };
 
     for (const DataFile& f : files)
@@ -182,9 +200,12 @@
     expectLastGoodKept("a second damaged start and the next start");
     for (const DataFile& f : files) {
         const QString name = QString::fromLatin1(f.name);
-        EXPECT_EQ(read(name + ".unreadable"), f.firstDamage) << f.name << ": the first kept copy stays";
-        EXPECT_EQ(read(name + ".unreadable.2"), f.secondDamage) << f.name << ": the second gets its own";
-        EXPECT_FALSE(QFile::exists(user(name + ".unreadable.3"))) << f.name << ": a copy is kept once";
+        EXPECT_EQ(read(name + ".unreadable"), f.firstDamage)
+            << f.name << ": the first kept copy stays" << state();
+        EXPECT_EQ(read(name + ".unreadable.2"), f.secondDamage)
+            << f.name << ": the second gets its own" << state();
+        EXPECT_FALSE(QFile::exists(user(name + ".unreadable.3")))
+            << f.name << ": a copy is kept once" << state();
     }
 
     // The user puts the last good copy back: that start is a good start again.
@@ -193,8 +214,8 @@
     run();
     for (const DataFile& f : files) {
         EXPECT_FALSE(QFile::exists(platform::FailedLoadGuard::holdName(user(QString::fromLatin1(f.name)))))
-            << f.name;
-        EXPECT_EQ(read(QString::fromLatin1(f.name)), f.good) << f.name;
+            << f.name << state();
+        EXPECT_EQ(read(QString::fromLatin1(f.name)), f.good) << f.name << state();
     }
     expectLastGoodKept("the restored start");
 }
@@ -246,16 +267,17 @@
                 DataFiles::saveDataFiles(user());
                 EXPECT_TRUE(services.dialogs.calls().isEmpty())
                     << services.dialogs.prompts().join('|').toStdString();
-                EXPECT_FALSE(QFile::exists(path + ".unreadable"));
-                EXPECT_EQ(platform::readWholeFile(platform::lastGoodName(path)), good);
-                EXPECT_EQ(read(name), good);
+                EXPECT_FALSE(QFile::exists(path + ".unreadable")) << state();
+                EXPECT_EQ(platform::readWholeFile(platform::lastGoodName(path)), good) << state();
+                EXPECT_EQ(read(name), good) << state();
                 continue;
             }
             writeInPlace(path, good);
             DataFiles::saveDataFiles(user());
-            EXPECT_EQ(read(name + ".unreadable"), half);
-            EXPECT_EQ(read(name + ".changed"), good) << "the file as it stood before the exit wrote";
-            EXPECT_FALSE(QFile::exists(platform::lastGoodName(path)));
+            EXPECT_EQ(read(name + ".unreadable"), half) << state();
+            EXPECT_EQ(read(name + ".changed"), good)
+                << "the file as it stood before the exit wrote" << state();
+            EXPECT_FALSE(QFile::exists(platform::lastGoodName(path))) << state();
         }
     }
 }
